The reward video tests in AdsTest leave gaps around who hears which report. When a second request replaces a pending one, the tests check the watch callback but not the close callback. They also do not check that reports arriving after a video is finished reach nobody, or that two videos in a row pay their own callers. The two toast tests leave a hook installed that refers to a local of the finished test. Please cover these cases and make the hooks clean up after themselves, keeping the existing checks.

A reward video request takes two callbacks, one for the watch report and an optional one for the close report, and the tests raise both reports by hand through rewardVideoWatchOverEvent and adsVideoCloseEvent. What matters to a player is that the right caller is paid, exactly once. The present tests approach that from several sides, but each keeps its own small recorder, and the recorders differ in what they can tell apart.

SecondRequestReplacesPendingPairAndListensOnce is the clearest example. Its comment says that a pending pair is replaced, yet both requests pass a watch callback only. The test raises a true watch report and finds first at 0 and second at 1. It also sees one listener on the close event, but it never raises that event. A listener count of one does not say whose close callback would run.

Suppose the replacement took over the watch callback but kept the old close callback. The present test would still pass, because neither request gives a close callback and no close report is raised. With callbacks on both sides, the same fault would give "second paid" followed by "first closed". A test that expects "second paid", "second closed" catches it at once.

The watched video test has a smaller gap. It ends with both events at size 0, and its comment concludes that a later video cannot pay this callback again. That conclusion is the behaviour worth pinning down, so I raise both reports a second time. The list of what was heard must stay at two entries and playRewardsVideoTimes() must stay at 1. Since both events have no listeners at that point, this follows from checks that already pass.

The same test says that the video started the cool-down, and proves it only by a refused interstitial. A refusal can have other causes, so I want the cause stated as well. The test has five completed levels and 61 seconds behind it when the video is requested. I read sLastInterstitialAdTime before the request and expect a greater value afterwards, which ties the refusal to the cool-down more directly.

The other problem is the lifetime of the hooks. NoVideoAvailableAnswersFalseAtOnceWithToast puts setMasterAudioVolume back by hand, and its comment explains that the hook is global and its lambda refers to a local. The same reasoning holds for showToast a few lines further on, which is never put back. UnwatchedReportShowsToast does the same. After either body ends, the hook still refers to a destroyed std::string.

Whether that ever does harm depends on the base fixture, which may clear the hook between tests; that still has to be checked. I do not want these tests to depend on it. A small scope guard, ScopedHook, stores the previous value, installs the replacement and restores the previous value in its destructor. It also covers an early return from a test body, which a restore written by hand does not.

The order of declaration matters for the guard. The string or vector has to be declared before it, so that the guard is destroyed first and the hook is gone before the local is. I put that rule in the comment on the class. Copying is deleted, because two guards holding the same previous hook would restore it twice. The volume hook now stays in place during the expectations, which is harmless because those lines only read recorded values.

I considered restoring the hooks in a TearDown override instead. That would put the toast hook into every AdsTest case, or need a flag to say whether it is in use, while two tests need it. A guard next to the local it protects keeps the lifetime visible in the test that cares.

For the callbacks I use two fixture helpers, Watched and Closed, which take a caller's name and return a callback that adds a line to a shared list called heard. The list is a fixture member, so it outlives the test body even if GameManager still holds a callback. One comparison then covers who was told, what they were told and in which order. The watched video gives "gem paid", "gem closed", where the present local list gives "paid", "closed".

I keep the two callbacks separate rather than building one request helper that always passes both. SecondRequestReplacesPendingPairAndListensOnce checks that a request without a close callback still puts one listener on the close event, and that check must survive. The unavailable and unwatched cases also pass only the watch callback today. I leave them that way, because whether a close callback should run there is a separate question.

Two new cases follow. In the first, a pending request is replaced by one for another placement, and both have close callbacks. After the two reports, the second caller alone has heard anything, the video count is 1 and both events are empty. In the second, two videos run one after the other. The first is for reward_gem_getfree and the second for reward_game_continue. Each click event should name its own placement, the count should go to 1 and then to 2, and the four entries should come in order.

The unavailable case gains a late report. The existing check finds no listener on the watch event, so raising a true report afterwards must leave the single "caller unpaid" entry alone. The unwatched case gains a recovery step. After the false report the count is still 0, as today. A fresh request is then made and reported as watched, and I expect "first unpaid" followed by "second paid", with the count at 1. That shows that an abandoned video does not spoil the next one.

The toast expectations still compare the last text with "No video". I do not turn them into an exact count of toasts, because the present lines do not establish that number. For the same reason I raise the reports directly and run no frames between a request and its reports, so the tests do not depend on any timing inside the application object. The listener counts, the empty volume list and the read-back after a restart all remain, so the rewritten tests check at least as much as before.

@@ -17,6 +17,25 @@
 namespace {
 
 using Tag = GameManager::eAdsTag;
+
+// Replaces a global hook for one scope and puts the previous one back at its end, also when the
+// test body returns early. Declare it after the locals its replacement refers to, so that the hook
+// is gone before they are.
+template <class Hook>
+class ScopedHook {
+ public:
+  template <class Replacement>
+  ScopedHook(Hook& hook, Replacement replacement) : hook_(hook), previous_(hook) {
+    hook_ = std::move(replacement);
+  }
+  ~ScopedHook() { hook_ = std::move(previous_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook& hook_;
+  Hook previous_;
+};
 
 class AdsTest : public ProgressionFixture {
  protected:
@@ -36,6 +55,21 @@
     EXPECT_EQ(calls, 1);
     return app->interstitialsShown > shown;
   }
+  // Callbacks for PlayRewardsVideoAds that note in `heard` which caller was told what. The list is
+  // a member, so it outlives the test body even if GameManager still holds a callback.
+  std::function<void(bool)> Watched(const std::string& caller) {
+    return [this, caller](bool ok) { heard.push_back(caller + (ok ? " paid" : " unpaid")); };
+  }
+  std::function<void()> Closed(const std::string& caller) {
+    return [this, caller] { heard.push_back(caller + " closed"); };
+  }
+  // Both reports of a video that was watched to its end.
+  void FinishVideo() {
+    EventController::rewardVideoWatchOverEvent.Invoke(true);
+    EventController::adsVideoCloseEvent.Invoke();
+  }
+
+  std::vector<std::string> heard;
 };
 
 TEST_F(AdsTest, RecordsUseDefaultsAndAbPrefix) {
@@ -118,17 +152,20 @@
   Init();
   CompleteLevels(5);
   Seconds(61);
-  std::vector<std::string> order;
-  GameManager::PlayRewardsVideoAds(
-      Tag::reward_gem_getfree, [&](bool ok) { order.push_back(ok ? "paid" : "unpaid"); }, [&] { order.push_back("closed"); });
+  float cooldownStart = GameManager::sLastInterstitialAdTime;
+  GameManager::PlayRewardsVideoAds(Tag::reward_gem_getfree, Watched("gem"), Closed("gem"));
   EXPECT_EQ(Last("gt_ad_button_click")->Param("ad_position"), "reward_gem_getfree");
   EXPECT_EQ(EventController::rewardVideoWatchOverEvent.size(), 1u);
-  EventController::rewardVideoWatchOverEvent.Invoke(true);
-  EventController::adsVideoCloseEvent.Invoke();
-  EXPECT_EQ(order, (std::vector<std::string>{"paid", "closed"}));
+  FinishVideo();
+  EXPECT_EQ(heard, (std::vector<std::string>{"gem paid", "gem closed"}));
   EXPECT_EQ(GameManager::playRewardsVideoTimes(), 1);
   EXPECT_EQ(EventController::rewardVideoWatchOverEvent.size(), 0u);
   EXPECT_EQ(EventController::adsVideoCloseEvent.size(), 0u);
+  // Reports nobody waits for neither pay nor count.
+  FinishVideo();
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(GameManager::playRewardsVideoTimes(), 1);
+  EXPECT_GT(GameManager::sLastInterstitialAdTime, cooldownStart);
   EXPECT_FALSE(Interstitial());  // the video started the cool-down
   Reopen();
   // The count is read back after a restart.
@@ -139,47 +176,73 @@
 // pay twice.
 TEST_F(AdsTest, SecondRequestReplacesPendingPairAndListensOnce) {
   Init();
-  int first = 0, second = 0;
-  GameManager::PlayRewardsVideoAds(Tag::reward_game_continue, [&](bool) { ++first; });
-  GameManager::PlayRewardsVideoAds(Tag::reward_game_continue, [&](bool) { ++second; });
+  GameManager::PlayRewardsVideoAds(Tag::reward_game_continue, Watched("first"));
+  GameManager::PlayRewardsVideoAds(Tag::reward_game_continue, Watched("second"));
   EXPECT_EQ(EventController::rewardVideoWatchOverEvent.size(), 1u);
   EXPECT_EQ(EventController::adsVideoCloseEvent.size(), 1u);
   EventController::rewardVideoWatchOverEvent.Invoke(true);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second paid"}));
+}
+
+// The close callback goes with the watch callback: a mixed pair would tell the first caller that
+// the second one's video was closed.
+TEST_F(AdsTest, ReplacedRequestHearsNeitherReport) {
+  Init();
+  GameManager::PlayRewardsVideoAds(Tag::reward_gem_getfree, Watched("first"), Closed("first"));
+  GameManager::PlayRewardsVideoAds(Tag::reward_game_continue, Watched("second"), Closed("second"));
+  FinishVideo();
+  EXPECT_EQ(heard, (std::vector<std::string>{"second paid", "second closed"}));
+  EXPECT_EQ(GameManager::playRewardsVideoTimes(), 1);
+  EXPECT_EQ(EventController::rewardVideoWatchOverEvent.size(), 0u);
+  EXPECT_EQ(EventController::adsVideoCloseEvent.size(), 0u);
+}
+
+TEST_F(AdsTest, VideosInTurnPayTheirOwnCallers) {
+  Init();
+  GameManager::PlayRewardsVideoAds(Tag::reward_gem_getfree, Watched("gem"), Closed("gem"));
+  EXPECT_EQ(Last("gt_ad_button_click")->Param("ad_position"), "reward_gem_getfree");
+  FinishVideo();
+  EXPECT_EQ(GameManager::playRewardsVideoTimes(), 1);
+  GameManager::PlayRewardsVideoAds(Tag::reward_game_continue, Watched("revive"), Closed("revive"));
+  EXPECT_EQ(Last("gt_ad_button_click")->Param("ad_position"), "reward_game_continue");
+  FinishVideo();
+  EXPECT_EQ(GameManager::playRewardsVideoTimes(), 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"gem paid", "gem closed", "revive paid", "revive closed"}));
 }
 
 TEST_F(AdsTest, NoVideoAvailableAnswersFalseAtOnceWithToast) {
   Init();
   app->rewardedAvailable = false;
   std::vector<float> volumes;
-  auto previousVolume = HalvikApplication::setMasterAudioVolume;
-  HalvikApplication::setMasterAudioVolume = [&](float v) { volumes.push_back(v); };
+  ScopedHook volumeHook(HalvikApplication::setMasterAudioVolume, [&](float v) { volumes.push_back(v); });
   std::string toast;
-  ProgressionServices::showToast = [&](const std::string& text, float, int, float) { toast = text; };
-  std::vector<bool> results;
-  GameManager::PlayRewardsVideoAds(Tag::reward_gem_getfree, [&](bool ok) { results.push_back(ok); });
-  // Put back before volumes leaves scope, because the hook is global and its lambda refers to that
-  // local.
-  HalvikApplication::setMasterAudioVolume = previousVolume;
-  EXPECT_EQ(results, std::vector<bool>{false});
+  ScopedHook toastHook(ProgressionServices::showToast, [&](const std::string& text, float, int, float) { toast = text; });
+  GameManager::PlayRewardsVideoAds(Tag::reward_gem_getfree, Watched("caller"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"caller unpaid"}));
   EXPECT_EQ(toast, "No video");
   // No volume change at all, so the game is not muted for a video that will not start.
   EXPECT_TRUE(volumes.empty());
   EXPECT_EQ(EventController::rewardVideoWatchOverEvent.size(), 0u);
+  // The refused caller is not paid by a report that comes later.
+  EventController::rewardVideoWatchOverEvent.Invoke(true);
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(AdsTest, UnwatchedReportShowsToast) {
   Init();
   std::string toast;
-  ProgressionServices::showToast = [&](const std::string& text, float, int, float) { toast = text; };
-  std::vector<bool> results;
-  GameManager::PlayRewardsVideoAds(Tag::reward_gem_getfree, [&](bool ok) { results.push_back(ok); });
+  ScopedHook toastHook(ProgressionServices::showToast, [&](const std::string& text, float, int, float) { toast = text; });
+  GameManager::PlayRewardsVideoAds(Tag::reward_gem_getfree, Watched("first"));
   EventController::rewardVideoWatchOverEvent.Invoke(false);
-  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first unpaid"}));
   EXPECT_EQ(toast, "No video");
   // A false report pays nothing and leaves the video count at 0.
   EXPECT_EQ(GameManager::playRewardsVideoTimes(), 0);
+  // The next video, watched this time, pays as usual.
+  GameManager::PlayRewardsVideoAds(Tag::reward_gem_getfree, Watched("second"));
+  EventController::rewardVideoWatchOverEvent.Invoke(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first unpaid", "second paid"}));
+  EXPECT_EQ(GameManager::playRewardsVideoTimes(), 1);
 }
 
 TEST_F(AdsTest, AdRemovalAndRestore) {
